In the comparison window, the player cannot order candidates by the numbers being compared. A good order has to be worked out by eye and then built one step at a time.

Double-clicking the caption of a group total or number row, or pressing Ctrl+R with that row current in the table, should order the candidates by it, highest first. DI and CD should put the nearest to the target first when one is set. Repeating it should give the reverse. Candidates without points stay last, the selected candidate stays selected, and the row captions should explain this.

The window exists to compare candidates, yet the table that holds the numbers offers no way to act on them. `addKeys` sets up Copy, which puts the tab-separated table on the clipboard, and Delete, which removes the list's current candidate. Nothing there reacts to a row of the table. The row captions are plain labels set by `setVerticalHeaderLabels`, with no tooltip that promises anything. A player who wants the candidates by total has to read the row and shuffle the list by hand.

The natural gesture is a double-click on the caption of the row that matters. `QHeaderView` already emits `sectionDoubleClicked` with the row's index, so I only need to connect to it. A mouse gesture alone would leave out keyboard users, so I also want Ctrl+R while the table has the focus, acting on the table's current row. I give it `Qt::WidgetShortcut`, the same context the Delete key has on the list, so it does not fire while the player types in a bound box.

I do not use the table's own sorting. Qt sorts rows by the values in a column, whereas here each candidate is a column, so the built-in sort turns the wrong way. It would also rearrange only the items on screen. The file's opening comment says that `candidates_` and `shown_` agree index for index, so a real ordering has to apply one permutation to both vectors and then let `refresh` redraw from them. `candidates_` belongs to the main window and outlives this one, so the chosen order also survives closing and reopening the window.

That splits the work into small free functions in the anonymous namespace. `numberInRow` says what number a candidate has in a table row. `orderByRow` turns those numbers into a permutation. `putInOrder` applies a permutation to a vector and assigns the result back into the same vector, which matters for `candidates_` because it is a reference to the caller's storage. A lambda in `addKeys` ties the three together and serves both the double-click and the key.

For the numbers I read the profile and not the cell texts. A cell can carry a star after its number, and an infinite DI is text, so parsing the cells back would be fragile. The profile gives the group totals and the total as integers, Speed and Stamina as doubles, CD as an optional, and DI with an explicit kind. An infinite DI becomes the infinity of `double`, which compares above every finite value without a special case in the comparator.

DI and CD need more thought, because highest is not best for them once a target is set. The table already stars the candidate nearest the target in those rows, so an ordering that put the highest DI first would contradict the star. When the row has a range with at least one bound, I rank each candidate by its distance outside that range, negated so that the nearest ranks greatest. A value inside the range has distance 0. `bestOfRows` probably measures nearness in the same way, so a starred candidate should come first, but that is worth confirming with a test.

Take three candidates with DI 1.2, INF and 3.4 and a DI target of 2 to 4. Today a double-click on the DI caption leaves them in that order. With the new code the distances are 0.8, infinity and 0, so the order becomes 3.4, 1.2, INF. With both DI boxes blank the ranks are the values themselves, and the order becomes INF, 3.4, 1.2. A target with only a lower bound of 2 puts INF and 3.4 both at distance 0, and they keep the order they had between them.

The reverse direction raises the question of how the window knows it is being asked a second time. I could remember the last row and direction, but that memory goes stale as soon as a candidate is added, moved or removed. Instead, `orderByRow` computes the greatest-first order and compares it with the present one. If they are equal, the candidates already stand that way, and it returns the opposite order. One consequence is that candidates which happen to stand highest first already turn round on the first double-click, which the tooltip's "again for the reverse" roughly covers and which I find acceptable.

Candidates without points must not simply be flipped along with the rest. A horse that is gone has no profile, and a profile whose total is 0 has nothing to rank. Both get no rank, and the comparator puts them after every ranked candidate in either direction. Take totals of 24, 30, none and 30: the first double-click on the Total caption gives 30, 30, 24, none, with the two 30s in the order they had. The second gives 24, 30, 30, none. Today neither double-click changes anything.

Ties are the reason for `std::stable_sort`. With at most six candidates speed is irrelevant, but a player who orders by Speed and then by Total expects equal totals to keep the Speed order. If all the ranks are equal, both directions yield the present order, so the gesture changes nothing, which is right.

The selection needs care too. `refresh` redraws everything, and the list's current row would then point at whichever candidate landed there. A Remove after that would take the wrong one. So I read the list's current row first and afterwards select the place its candidate moved to. With nothing selected the row is -1, which matches no entry of the permutation, and the list stays without a selection. The table loses its own selection in the redraw, so I select the ordered row again. That shows what the order follows, and it lets Ctrl+R be pressed a second time for the reverse.

The lambda has few inputs to reject. The header can report -1 for a position outside any section, the table's current row is -1 when no cell is current, and the name rows carry no number. All of these lie below `kNameRows` and return at once, as does a comparison with fewer than two candidates, which has no order to change.

Somebody has to discover the gesture, so `fillTable` gives each caption from the first group row on a tooltip. DI and CD mention the target and the others say highest first. The tooltips are set straight after the labels because every refill clears the header items, and the loop runs over the captions just set, so it never asks for a header item that has no caption. The comment in the constructor about the build order also needs mending, since `addKeys` now relies on the table as well as the list.

Tests should emit the header's double-click signal for the Total row and check the order of `shown()` and of the caller's vector together, then emit it again and check the reverse with a pointless candidate still last. Another should set a DI target and check that the nearest candidate comes first and an infinite DI comes last. A third should select a candidate, order by a row and check that the list still has that candidate selected. A double-click on a name row should leave the order alone.

@@ -2,7 +2,7 @@
  * Builds and runs the comparison window: a list of candidates with buttons, the DI and CD target
  * boxes, and a content widget holding the table and the bar chart. candidates_ is the caller's
  * vector, and shown_ holds, index for index, what showCandidate looked up for each entry. Every
- * add, remove or move changes both vectors before refresh redraws the list, the table, the column
+ * add, remove, move or ordering changes both vectors before refresh redraws the list, the table, the column
  * widths and the chart from shown_. Typing a bound, a font change or a Session change also leads
  * to refresh. fitTable grows the window to the whole table until the player resizes it, which
  * sizedByPlayer detects by comparing against fitted_.
@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 #include "dosage/repeated_sires.h"
 
@@ -64,6 +66,89 @@
     return box;
 }
 
+bool isNumberRow(int row, CompareRow which) { return row == kFirstNumberRow + static_cast<int>(which); }
+
+// The number a candidate has in a table row, INF above every other. A name row has none, nor has a
+// candidate without points.
+std::optional<double> numberInRow(const CandidateShown& shown, int row)
+{
+    if (row < kNameRows || !shown.profile || shown.profile->total == 0)
+        return std::nullopt;
+    const DosageProfile& profile = *shown.profile;
+    if (row < kFirstNumberRow)
+        return profile.groupTotal[static_cast<std::size_t>(row - kNameRows)];
+    switch (static_cast<CompareRow>(row - kFirstNumberRow)) {
+    case CompareRow::Total:
+        return profile.total;
+    case CompareRow::Speed:
+        return profile.speed;
+    case CompareRow::Stamina:
+        return profile.stamina;
+    case CompareRow::Cd:
+        return profile.cd;
+    case CompareRow::Di:
+        if (profile.di.kind == DosageIndex::Kind::Infinite)
+            return std::numeric_limits<double>::infinity();
+        if (profile.di.kind == DosageIndex::Kind::Finite)
+            return profile.di.value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far a value lies outside a range; 0 inside it.
+double distanceTo(const ValueRange& range, double value)
+{
+    if (range.min && value < *range.min)
+        return *range.min - value;
+    if (range.max && value > *range.max)
+        return value - *range.max;
+    return 0;
+}
+
+// The candidates' indexes ordered by a table row: the highest first, or for DI and CD with a target
+// the nearest to it. When they stand so already, the reverse. Those without a number come last
+// either way, and equal ones keep their order.
+std::vector<std::size_t> orderByRow(const std::vector<CandidateShown>& shown, int row, const CompareTarget& target)
+{
+    std::optional<ValueRange> aim;
+    if (isNumberRow(row, CompareRow::Di))
+        aim = target.di;
+    else if (isNumberRow(row, CompareRow::Cd))
+        aim = target.cd;
+    const bool aimed = aim && (aim->min || aim->max);
+    std::vector<std::optional<double>> ranks;
+    for (const CandidateShown& c : shown) {
+        std::optional<double> rank = numberInRow(c, row);
+        if (rank && aimed)
+            rank = -distanceTo(*aim, *rank);
+        ranks.push_back(rank);
+    }
+    std::vector<std::size_t> standing(shown.size());
+    std::iota(standing.begin(), standing.end(), std::size_t{0});
+    const auto ordered = [&](bool greatestFirst) {
+        std::vector<std::size_t> order = standing;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (!ranks[a] || !ranks[b])
+                return ranks[a].has_value() && !ranks[b].has_value();
+            return greatestFirst ? *ranks[a] > *ranks[b] : *ranks[a] < *ranks[b];
+        });
+        return order;
+    };
+    const std::vector<std::size_t> order = ordered(true);
+    return order == standing ? ordered(false) : order;
+}
+
+// Puts items[order[0]] first, items[order[1]] second and so on, in the same vector.
+template <class T>
+void putInOrder(std::vector<T>& items, const std::vector<std::size_t>& order)
+{
+    std::vector<T> ordered;
+    for (const std::size_t from : order)
+        ordered.push_back(std::move(items[from]));
+    items = std::move(ordered);
+}
+
 // An icon is drawn smaller, never larger, than its picture.
 QIcon swatch(const QColor& colour, int size)
 {
@@ -86,8 +171,8 @@
     // A breeding file cut again or another folder: each horse is looked up anew, so
     // no candidate stands with numbers of a file that is gone.
     connect(session_, &Session::changed, this, &CompareForm::reload);
-    // The build order matters: addKeys attaches Delete to list_, and reload and fitTable need the
-    // table that buildContent makes.
+    // The build order matters: addKeys attaches keys to list_ and table_, and reload and fitTable
+    // need the table that buildContent makes.
     auto* outer = new QVBoxLayout(this);
     buildCandidates(outer);
     buildTarget(outer);
@@ -190,6 +275,26 @@
     // Delete only acts while the list has the focus, so in a bound box it still deletes text.
     removeKey->setContext(Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, [this] { remove(list_->currentRow()); });
+    // A double-click on a row's caption, or Ctrl+R in the table, orders the candidates by that row.
+    const auto orderBy = [this](int row) {
+        // No row at all (-1) and the name rows have no number to order by.
+        if (row < kNameRows || shown_.size() < 2)
+            return;
+        const std::vector<std::size_t> order = orderByRow(shown_, row, target());
+        const int selected = list_->currentRow();
+        putInOrder(candidates_, order);
+        putInOrder(shown_, order);
+        refresh();
+        // The selection follows its candidate; -1, no selection, is found nowhere and stays.
+        const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+        list_->setCurrentRow(at == order.end() ? -1 : static_cast<int>(at - order.begin()));
+        // refresh cleared the table's selection: the row is current again for the reverse order.
+        table_->selectRow(row);
+    };
+    connect(table_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, orderBy);
+    auto* orderKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), table_);
+    orderKey->setContext(Qt::WidgetShortcut);
+    connect(orderKey, &QShortcut::activated, this, [this, orderBy] { orderBy(table_->currentRow()); });
 }
 
 void CompareForm::setZoom(int percent)
@@ -393,6 +498,13 @@
     for (std::size_t r = 1; r < cells.size(); ++r)
         captions << fromLatin1(cells[r][0]);
     table_->setVerticalHeaderLabels(captions);
+    // The rows that addKeys lets the player order by say so.
+    for (int row = kNameRows; row < captions.size(); ++row)
+        table_->verticalHeaderItem(row)->setToolTip(
+            isNumberRow(row, CompareRow::Di) || isNumberRow(row, CompareRow::Cd)
+                ? QStringLiteral("Double-click or Ctrl+R: nearest the target first, or highest first without a "
+                                 "target; again for the reverse")
+                : QStringLiteral("Double-click or Ctrl+R: highest first; again for the reverse"));
     QFont bold = table_->font();
     bold.setBold(true);
     for (std::size_t r = 1; r < cells.size(); ++r)
